An upload can report success without reading anything back. When no loader block is counted for the port, the table and code dumps still return true, and so does the code dump when the code file list is empty. A counted loader block whose entry is `NO_LOADER_BLOCK` is read as if it were a real block. The upload should fail in each of these cases and say why in the log, and the remaining loader block should still be dumped under its usual names. Otherwise an engineer may trust a check that never happened.

`VP_DumpUploadPages` and `VP_DumpTablePages` both walk the port's loader blocks with a loop bounded by `std::min<int>(inst.ucLoaderBlockNum, 2)`. In the code dump, `ok` starts as true and only a failed `DumpFileAtBlock` clears it. In the table dump, the only way to return false once the loop has started is a failed `ReadAllChannels`. Neither procedure asks whether there was anything to read.

That gives a wrong answer at the empty end. With `ucLoaderBlockNum` at 0, the inner loop of the table dump never runs, all the table pages pass by untouched and the procedure returns true. The code dump does the same: no call is made, `ok` is still true, and `VP_PROC_UploadProgram` returns true as the combination of the two. The production worker returns that value as its own result, so a drive with no known loader blocks passes an upload that produced no pages. An `AP_Bins.ucNum` of 0 has the same effect on the code dump alone.

The second gap is the marker value. The port record's header defines `NO_LOADER_BLOCK` as 0xFFFF, but both loops hand `inst.aLoaderBlockNo[j]` to the read without comparing it. Take a count of 2 with the entries 0xFFFF and 1. The table dump starts with page 0 of block 0xFFFF, which the drive probably refuses, and returns false before block 1 is touched. The code dump also starts with 0xFFFF and stops at the first failure. The one good copy on the drive is therefore probably never kept, although it is the copy an engineer would want most.

I want one place that decides which blocks can be read, because the two loops must agree on it. A small helper in the anonymous namespace can go through the counted entries, leave out those holding `NO_LOADER_BLOCK`, and return the rest with a flag saying whether the list is complete. The flag is true only if at least one entry is counted and every counted entry holds a block number. Both dumps then loop over the blocks found and combine the flag with their own result.

Each block has to keep its index in the port record. The table dump files are named from `j` and the page number, as in `10_TPR_01_00.raw`. If the helper returned bare block numbers and the loop counted from 0 again, the block at index 1 would be saved under index 0 whenever the first entry is empty, and the file would claim to come from the wrong copy. Carrying the index along keeps the name of every file that can be written today.

I considered treating an empty entry as a failed read and leaving the loops alone, but that keeps today's loss of the good copy. I also considered skipping it and returning true, which would hide the fact that a counted copy was not checked. Dumping what exists and returning false fits how `VP_PROC_UploadProgram` already behaves: it goes on to the code files after a failed table dump and still reports the failure. A real read failure keeps its present meaning and ends the loops at once.

For the empty code file list, the check belongs in the code dump rather than in the step that lays out the pages. The table pages do not depend on the code files, so an upload with `ucNum` at 0 should still keep them. It then fails in `VP_DumpUploadPages`, which is the step that has nothing to do. The blocks are still looked up after `VP_LoadGDP`, as they are now, so the order of drive commands before the first read does not change.

With the new behaviour, a count of 0 gives an empty list and an incomplete flag, and both dumps return false. A count of 2 with 0xFFFF and 1 gives one block at index 1. Its table pages go out as `10_TPR_01_00.raw` and so on while `DumpDebugFile` is set, its code files are written, and both dumps return false. A count of 2 with blocks 1 and 2 gives the same reads in the same order and the same result as today.

Each dump logs its own reason, and the text says whether table pages or code pages are affected. A full upload can therefore log the same cause twice, once for each dump. I accept that because the dumps can also be called on their own, and a bare false would leave the operator guessing. The opening comment of the file and the comment about dumping code files after a failed table dump both need to cover the new cases.

Tests should pin down a count of 0 for both dumps, an empty code file list that still leaves the table files, and `NO_LOADER_BLOCK` at index 0 and at index 1. For the last two, the test should check that the result is false, that the other block's files exist, and that the table file names carry the right index. A case with two valid blocks should confirm that the upload still returns true.

@@ -3,7 +3,9 @@
  * loads the GDP image, works out which pages each code file occupies, dumps the table pages and
  * then the code files. The page plan of the port links these steps: DumpFileAtBlock reads from it,
  * so it must be filled before VP_DumpUploadPages runs. Both dump procedures load the GDP image
- * themselves and need a buffer of one page per channel, which successive reads reuse.
+ * themselves and need a buffer of one page per channel, which successive reads reuse. Neither
+ * reports success for pages it had no way to read: both fail when no loader block is counted for
+ * the port or a counted one has no block number, and the code dump fails without a code file.
  */
 #include "QVLib/procedures/Upload.h"
 
@@ -35,6 +37,37 @@
 bool TablePageDumped(uint16_t page) {
   if (page >= 11 && page <= 14 && AP_INIState.RemapEnable == 0) return false;
   return !(page == 23 && AP_INIState.enKeepSmartInfo == 0);
+}
+
+// One loader block to read back. `index` is its place in the port record, which the names of the
+// table dumps carry.
+struct UploadBlock {
+  int index;
+  uint16_t block;
+};
+
+struct UploadBlocks {
+  std::vector<UploadBlock> found;
+  // At least one loader block is counted, and every counted one has a block number.
+  bool complete = false;
+};
+
+// The loader blocks of `port` that can be read, at most two. A counted one without a block number
+// is left out, so the other copy can still be dumped. `pages` names the pages wanted, for the log.
+UploadBlocks UploadBlocksOf(uint8_t port, const char* pages) {
+  const AP_Instance_t& inst = AP_Instance[port];
+  const int counted = std::min<int>(inst.ucLoaderBlockNum, 2);
+  if (counted == 0) MptDbgPrint("######### - [%d]Upload: no loader block to read the %s from\n", port, pages);
+  UploadBlocks blocks;
+  for (int j = 0; j < counted; ++j) {
+    if (inst.aLoaderBlockNo[j] == NO_LOADER_BLOCK) {
+      MptDbgPrint("######### - [%d]Upload: loader block %d has no number, its %s are not read\n", port, j, pages);
+      continue;
+    }
+    blocks.found.push_back({j, inst.aLoaderBlockNo[j]});
+  }
+  blocks.complete = counted > 0 && blocks.found.size() == size_t(counted);
+  return blocks;
 }
 
 // Reads logical page `logical` of `block` from bank 0 of every channel into
@@ -114,34 +147,39 @@
 bool VP_DumpUploadPages(uint8_t port, std::span<uint8_t> buffer) {
   if (buffer.size() < size_t(UploadChannels()) * UploadPageBytes()) return false;
   if (!VP_LoadGDP(port, buffer.data(), nullptr, 0)) return false;
-  const AP_Instance_t& inst = AP_Instance[port];
+  const int files = std::min<int>(AP_Bins.ucNum, kMaxCodeFiles);
+  if (files == 0) {
+    MptDbgPrint("######### - [%d]Upload: the code file list is empty, no code pages are read\n", port);
+    return false;
+  }
+  const UploadBlocks blocks = UploadBlocksOf(port, "code pages");
   bool ok = true;
-  // At most two loader blocks are read, and the first failure ends both loops.
-  for (int j = 0; j < std::min<int>(inst.ucLoaderBlockNum, 2) && ok; ++j)
-    for (int k = 0; k < std::min<int>(AP_Bins.ucNum, kMaxCodeFiles) && ok; ++k)
-      ok = DumpFileAtBlock(port, k, inst.aLoaderBlockNo[j], buffer);
-  return ok;
+  // The first failed dump ends both loops; a loader block without a number only fails the result.
+  for (size_t n = 0; n < blocks.found.size() && ok; ++n)
+    for (int k = 0; k < files && ok; ++k)
+      ok = DumpFileAtBlock(port, k, blocks.found[n].block, buffer);
+  return ok && blocks.complete;
 }
 
 bool VP_DumpTablePages(uint8_t port, std::span<uint8_t> buffer) {
   const size_t bytes = size_t(UploadChannels()) * UploadPageBytes();
   if (buffer.size() < bytes) return false;
   if (!VP_LoadGDP(port, buffer.data(), nullptr, 0)) return false;
-  const AP_Instance_t& inst = AP_Instance[port];
+  const UploadBlocks blocks = UploadBlocksOf(port, "table pages");
   for (uint16_t i = 0; i <= kLastTablePage; ++i) {
     if (!TablePageDumped(i)) continue;
-    for (int j = 0; j < std::min<int>(inst.ucLoaderBlockNum, 2); ++j) {
+    for (const UploadBlock& from : blocks.found) {
       // Page 0 is the one page read at the code rate; the other table pages use the data rate.
-      if (!ReadAllChannels(port, inst.aLoaderBlockNo[j], i, i == 0 ? ECC_CODE_RATE : ECC_DATA_RATE, buffer))
+      if (!ReadAllChannels(port, from.block, i, i == 0 ? ECC_CODE_RATE : ECC_DATA_RATE, buffer))
         return false;
       char name[32];
-      std::snprintf(name, sizeof name, "10_TPR_%2.2d_%2.2d.raw", j, i);
+      std::snprintf(name, sizeof name, "10_TPR_%2.2d_%2.2d.raw", from.index, i);
       // One file takes all channels' pages in a row, unlike the code dumps with a file per
       // channel.
       DumpRawFile(name, buffer.data(), bytes);
     }
   }
-  return true;
+  return blocks.complete;
 }
 
 bool VP_PROC_UploadProgram(uint8_t port, std::span<uint8_t> buffer) {
@@ -151,7 +189,7 @@
   PrepareSataCmdModeForTransfer(port);
   if (!LayOutUploadPages(port)) return false;
   const bool tables = VP_DumpTablePages(port, buffer);
-  // The code files are dumped even if a table page failed; with tables tested first, && would skip
-  // them.
+  // The code files are dumped even if the table dump failed, on a page or on a loader block without
+  // a number; with tables tested first, && would skip them.
   return VP_DumpUploadPages(port, buffer) && tables;
 }
